The random combination counts do not cope with a position that has no candidates unless it stands alone. Such a position should simply hold no value. Today, if it opens a run of linked positions, the rest of the run is ignored. If it lies later in a run, or is pooled, the count drops to zero. We want it to score no hits, take no part in pooling, and be passed over by the links, so that the next linked position must exceed the nearest earlier one in its run that holds a value. Counts for spaces where every position has candidates must not change.

SpaceRules defines an empty candidate list as a position that holds no value. CountByHits honours that in only one place, the early return at the top of FreeChain, which looks at the candidates of first and nothing else. I want the same meaning to hold wherever an empty position can occur: alone, inside a linked run, or among the pooled positions.

There are three separate failures. The first is an empty position that opens a run. FreeChain sees that firstValues is empty, sets total[0] to 1 and returns at once. That is right when the run is a single position, but when last is greater than first, the remaining positions of the run are never looked at. The result is a plausible small number instead of the real count, which makes it the nastiest of the three.

The second failure is an empty position later in a run. The loop over k builds next with values.size() entries, so an empty position yields an empty vector of partial counts. The following position then has an empty before list, so nothing accumulates in below, and no combination survives. The space is reported as having zero combinations although the other positions may have plenty.

The third failure is a pooled position without candidates. CountByHits pushes every position of a run with a pooled member into group, and PooledGroup gives each member of group a bit in its mask. A position with no candidates can never be given a value, so its bit is never set. The function probably reads its answer from the state in which every bit is set, so the answer is zero.

Two small inputs make this concrete, both with t below 0 so that everything lands at index 0. Take two unpooled positions, the first empty, the second linked with candidates 3, 5 and 8. At present CountByHits gives 1, because the second position is dropped. With the new lines the run contains only position 2, which becomes the head of the chain, and the count is 3.

Now take three unpooled positions with candidates 1 and 4 for the first, none for the second, and 2 and 5 for the third, where the second and third are linked. The count is 0 today. Once the empty position is passed over, the third must exceed the first, which allows the pairs 1 and 2, 1 and 5, and 4 and 5, so the count becomes 3. The pair 4 and 2 stays excluded.

That second example contains the one real choice of meaning. I could let the run break at an empty position, so that the third position would be free and the count would be 4. I prefer to carry the link across the gap. A run of linked positions describes ascending values, and a missing value in the middle gives no reason for the values on either side to fall out of order. If a position is not itself linked, it still starts a new run, so the rule never reaches further back than the links do.

The simplest way to get there is to leave the empty positions out when the runs are built. CountByHits currently stores each run as a pair of first and last, which cannot express a gap. If a run is a vector of the positions that hold a value, FreeChain can walk that vector and compare each entry with the previous one, and the group for PooledGroup is filled from the same vectors. Filtering inside both counting functions instead would repeat the same test in several loops, and PooledGroup would also have to work out which full mask to expect.

PooledGroup still needs one adjustment of its own. Its need mask is built from bitOf at k - 1, which assumes that the position directly before a linked one is in group. With empty positions left out, that entry would no longer belong to a member of group, and the zero it probably holds by default would point at the wrong bit. So I want a helper, LinkedBefore, that walks back along the links to the nearest position with a value and returns 0 when there is none. In that case nothing is required. ChainStart can stay as it is, because it only serves to identify the run, and an empty position at the start identifies it just as well.

Some edge cases follow from this. A run made up entirely of empty positions becomes an empty vector, and FreeChain answers it with total[0] equal to 1, the same answer a lone unpooled empty position gets today. If the only pooled position of a run is empty, the run no longer counts as pooled and goes through FreeChain, which is correct because no remaining member shares a pool. If every pooled position is empty, group is empty, states is 1, and PooledGroup should yield a neutral factor of one combination. A space in which no position has candidates therefore counts as one empty combination, whether or not its positions are pooled.

For spaces without empty positions I expect identical results. The vectors then hold exactly the positions that the pairs spanned, in the same order, and LinkedBefore returns k - 1 for a linked position after the first. The hit scoring is not affected either: an omitted position adds nothing to the hits, which matches how HitTable treats its no-value entry.

RandomListSpace uses CountByHits both for its total, with t at -1, and for the number of combinations reaching the threshold against each lane. Both go through the same code, so they stay consistent with each other. What I still have to check is whether the code that draws the random combinations reads a link across an empty position in the same way. It may also clear the pooled and linked flags of empty positions beforehand, in which case its counts can move only where an empty position is followed by a linked one.

A test should pin down the two examples above, and a pooled case: three pooled positions, the first two with candidates 1 and 2 and the third empty, which should give 2 instead of 0. A run that mixes an empty linked position with a pooled one deserves its own case, since it is the only one that exercises the need mask across a gap. Comparing against brute-force enumeration over small candidate lists, with a lane t of 0 or more as well as -1, would cover the capped hits too. The same comparison on fully filled spaces would guard the existing results.

@@ -20,18 +20,34 @@
   return out;
 }
 
+// A position without candidates holds no value: it scores nothing, shares no
+// number with the pooled ones, and the links pass over it.
+bool HoldsValue(const SpaceRules& rules, int k) {
+  return !rules.candidates[static_cast<size_t>(k)].empty();
+}
+
 // First position of the run of linked positions that holds k.
 int ChainStart(const SpaceRules& rules, int k) {
   while (k > 1 && rules.linked[static_cast<size_t>(k)]) --k;
   return k;
 }
 
-// The positions pooled or linked with a pooled one. The values are taken in
-// ascending order, each given to a set of those positions that list it: at
-// most one pooled position (no number twice) and at most one per run of
-// linked positions, each linked one only once the one before it holds a
-// smaller value. State: the positions filled so far (a bit mask) and the
-// capped hits.
+// The position whose value k must exceed: the nearest one before it in its run
+// of linked positions that holds a value, or 0 if there is none.
+int LinkedBefore(const SpaceRules& rules, int k) {
+  while (k > 1 && rules.linked[static_cast<size_t>(k)]) {
+    --k;
+    if (HoldsValue(rules, k)) return k;
+  }
+  return 0;
+}
+
+// The positions pooled or linked with a pooled one, without those that hold no
+// value. The values are taken in ascending order, each given to a set of those
+// positions that list it: at most one pooled position (no number twice) and at
+// most one per run of linked positions, each linked one only once the one it
+// must exceed holds a smaller value. State: the positions filled so far (a bit
+// mask) and the capped hits.
 HitCounts PooledGroup(const HitTable& table, const SpaceRules& rules, const std::vector<int>& group, int threshold,
                       int t) {
   const size_t states = size_t{1} << group.size();
@@ -67,7 +83,8 @@
         valid = pooled <= 1 && !chainUsed[start];
         chainUsed[start] = true;
         set |= size_t{1} << bitOf[static_cast<size_t>(k)];
-        if (rules.linked[static_cast<size_t>(k)]) need |= size_t{1} << bitOf[static_cast<size_t>(k - 1)];
+        const int before = LinkedBefore(rules, k);
+        if (before > 0) need |= size_t{1} << bitOf[static_cast<size_t>(before)];
         score += Score(table, k, value, t);
       }
       if (!valid) continue;
@@ -86,20 +103,24 @@
   return counts;
 }
 
-// A run of linked positions first..last with no pooled one: each value above
-// the one before, found by running totals over the ascending candidates.
-HitCounts FreeChain(const HitTable& table, const SpaceRules& rules, int first, int last, int threshold, int t) {
-  const auto& firstValues = rules.candidates[static_cast<size_t>(first)];
+// The positions of a run of linked ones that hold a value, none of them pooled:
+// each value above the one before, found by running totals over the ascending
+// candidates.
+HitCounts FreeChain(const HitTable& table, const SpaceRules& rules, const std::vector<int>& chain, int threshold,
+                    int t) {
   HitCounts total{};
-  if (firstValues.empty()) {
-    total[0] = 1;  // a position with no value
+  if (chain.empty()) {
+    total[0] = 1;  // no position of the run holds a value
     return total;
   }
+  const int first = chain.front();
+  const auto& firstValues = rules.candidates[static_cast<size_t>(first)];
   std::vector<HitCounts> current(firstValues.size());
   for (size_t i = 0; i < firstValues.size(); ++i)
     current[i][static_cast<size_t>(std::min(threshold, Score(table, first, firstValues[i], t)))] = 1;
-  for (int k = first + 1; k <= last; ++k) {
-    const auto& before = rules.candidates[static_cast<size_t>(k - 1)];
+  for (size_t n = 1; n < chain.size(); ++n) {
+    const int k = chain[n];
+    const auto& before = rules.candidates[static_cast<size_t>(chain[n - 1])];
     const auto& values = rules.candidates[static_cast<size_t>(k)];
     std::vector<HitCounts> next(values.size());
     HitCounts below{};
@@ -123,23 +144,24 @@
 }  // namespace
 
 HitCounts CountByHits(const HitTable& table, const SpaceRules& rules, int threshold, int t) {
-  // Runs of linked positions, and which of them hold a pooled position.
-  std::vector<std::pair<int, int>> runs;
+  // Runs of linked positions, each without its positions that hold no value (a
+  // run may be left empty). The runs with a pooled position are counted together.
+  std::vector<std::vector<int>> runs;
   for (int k = 1; k <= rules.positionCount; ++k) {
-    if (runs.empty() || !rules.linked[static_cast<size_t>(k)]) runs.emplace_back(k, k);
-    runs.back().second = k;
+    if (runs.empty() || !rules.linked[static_cast<size_t>(k)]) runs.emplace_back();
+    if (HoldsValue(rules, k)) runs.back().push_back(k);
   }
   std::vector<int> group;
   HitCounts counts{};
   counts[0] = 1;
-  for (const auto& [first, last] : runs) {
-    bool pooled = false;
-    for (int k = first; k <= last; ++k) pooled = pooled || rules.pooled[static_cast<size_t>(k)];
+  for (const std::vector<int>& run : runs) {
+    const bool pooled =
+        std::any_of(run.begin(), run.end(), [&rules](int k) { return rules.pooled[static_cast<size_t>(k)]; });
     if (!pooled) {
-      counts = Combine(counts, FreeChain(table, rules, first, last, threshold, t), threshold);
+      counts = Combine(counts, FreeChain(table, rules, run, threshold, t), threshold);
       continue;
     }
-    for (int k = first; k <= last; ++k) group.push_back(k);
+    group.insert(group.end(), run.begin(), run.end());
   }
   return Combine(counts, PooledGroup(table, rules, group, threshold, t), threshold);
 }
